When quillctl asks for the login password at the terminal and the password check answers with a refusal that means "go back to the user name", the user is simply asked for the password again. The name comes from --user and cannot be retyped, so another password cannot help. Such a refusal should end the login with its reason and the usual refused exit code. Blank and wrong passwords should still be asked for again.

After a password that does not pass, the present code ends the login in two cases: the password came from a file, or the step is LoginStep::Closed. Any other step falls through to the line that writes the reason to err_, and the loop asks again. That suits Blank and TryAgain, since both mean that the same field should be filled in once more. It does not suit LoginStep::Refused, which LoginAttempt defines as going back to the name with no attempt used.

In the login dialog, going back to the name is useful because the user can type another one. Here the name is the --user argument and stays fixed, so a Refused answer leaves nothing that a new password could change. It also uses no attempt, so the prompt can come back without any count running down towards Closed. Whether checkPassword returns Refused today still has to be checked in LoginAttempt. LoginCheck carries the same LoginStep for both fields, though, so this loop should treat the value according to its meaning.

The shortest fix would add Refused to the existing condition. I prefer a small function, mayAskAgain, that sorts the steps by whether another password can help. Its switch names each LoginStep and has no default, so a compiler with switch warnings enabled can point out a step added later. A step outside the enumeration ends the login instead of prompting again. Passed also gives false, but it returns 0 before the question arises. The rule for password files stays in the loop, because it depends on where the password comes from and not on the step.

Take a terminal login where the step is Refused with the message "Not for this module". Under the present condition, fromFile() is false and the step is not Closed, so the bare message goes to err_ and the password is asked for again. Under the new condition, mayAskAgain gives false, and refuse(reason) writes the message as a refusal and returns its exit code, which the header sets to 3. With TryAgain at the terminal, both conditions are false, so the reason is written and the prompt returns as before. With a blank password from a file, fromFile() is true in both versions, and the login ends with kBlankReason.

A test should drive the terminal path with a Refused answer and pin down three things: a single password prompt, the message given as the refusal, and the refused exit code. Blank and TryAgain should still lead to a second prompt, and Closed should still end the login. This probably needs a way to feed terminal input and to make LoginAttempt give that step. The comment saying that the loop asks again until the attempt closes also has to change, since Refused now ends it earlier.

@@ -18,6 +18,21 @@
 namespace {
 
 const QString kBlankReason = QStringLiteral("Field cannot be blank");
+
+// Whether another password can still help after this step. Refused sends the login back to the
+// name, which comes from --user and cannot be typed again, so here it is as final as Closed.
+bool mayAskAgain(LoginStep step) {
+    switch (step) {
+        case LoginStep::Blank:
+        case LoginStep::TryAgain:
+            return true;
+        case LoginStep::Refused:
+        case LoginStep::Closed:
+        case LoginStep::Passed:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,8 +102,9 @@
         }
         const QString reason = password.step == LoginStep::Blank ? kBlankReason : password.message;
         // A file's password would be the same on a second try, so the first failure ends it; at
-        // the terminal the loop asks again until the attempt closes.
-        if (passwords_.fromFile() || password.step == LoginStep::Closed)
+        // the terminal the loop asks again as long as another password can help. A refusal uses
+        // no attempt, so waiting for the attempt to close would not end the loop after one.
+        if (passwords_.fromFile() || !mayAskAgain(password.step))
             return refuse(reason);
         err_ << reason << Qt::endl;
     }
